`orvacli validar` takes one type and one value, so checking a handful of CPFs or dates means one call per value and gathering the exit codes by hand. Let the command accept further values of the same type after the first. With more than one value, print one line per value, in the order typed, showing the value as typed and its result. An invalid value should not stop the others from being checked, and the exit code should be 1 if any is invalid. A call with a single value must keep its present output and exit codes.

Today `validar` receives one `tipo` and one `valor`. It looks the type up, runs the check inside a `try`, and either prints the message of the `EInvalido` and returns 1, or prints "válido" and returns 0. The registration matches this: two required positional options, each bound to a `std::string`. A further argument has no option to land in, so CLI11 probably rejects the whole call while parsing. Checking ten identifiers therefore takes ten processes and a shell loop that remembers whether any of them failed.

The check itself needs no change, because each table entry already takes one string and throws when it refuses it. What stands in the way is that the `catch` in `validar` does two jobs: it prints the message and it ends the function. If I only wrapped a loop around that body, the first invalid value would end the run. I therefore separate the question from the answer. A small helper, `recusa`, runs the check for one value and returns the message as a `std::optional<std::string>`, empty when the value is valid. `validar` then does the printing and works out the exit code.

I could turn `valor` itself into a vector option, which looks shorter. However, CLI11 converts a container option by different rules from a plain string, and the first value should reach the check by exactly the route it takes now. So `valor` stays a required string, and a second, optional positional named `outros` collects whatever follows. The callback joins the two into one list, first value first, so `validar` does not need to know that they came from separate options.

The output needs a decision. A bare "válido" is enough for one value, but with several values the reader has to know which answer belongs to which input, especially as the messages do not necessarily repeat the value. With more than one value, each line starts with the value and ": ". I print the value as it was typed, not the text after `tirarMascara`, because that is what the user can find again in their own list. With one value there is no prefix, so a script that compares the output with "válido" keeps working.

Take `validar data 29/02/2024`. Under the present lines it should print "válido" and return 0, since 2024 is a leap year, and under the new lines it does the same, because the list has size 1. Now take `validar data 31/02/2024 29/02/2024`. At present the second date has nowhere to go. Under the new lines the first output line is "31/02/2024: " followed by the check's own message, the second is "29/02/2024: válido", and the result is 1, although the last value is good.

The exit codes keep their meaning. Code 2 still stands for an unknown type, and the lookup still comes before any value is checked, so a mistyped type gives one message on standard error however many values follow. Code 1 means that at least one value is invalid, and 0 means that all of them passed. I keep a flag that only ever goes from valid to invalid, so a later good value cannot hide an earlier bad one.

Exceptions outside the `EInvalido` family are a different matter. The present `catch` lets them through to `executar`, which prints a failure's message on standard error and sets the exit code to the given failure code, here 1. I keep that, since such an exception means the check could not do its work, not that the value is wrong. In a longer run, the lines already printed stand and the remaining values are not checked. The comment above `Verificacao` should say so, because with a single value the question did not arise.

Some smaller points follow. The opening comment describes the command as TIPO VALOR, so it has to mention the further values and the form of the output. The new code needs `<optional>` and `<vector>`, and I include `<memory>` as well, because the registration uses `std::make_shared` directly. The new list is held by a shared pointer for the same reason as the other two: the callback runs after the registration lambda has returned.

Tests should pin down the single-value case first, for a valid and an invalid value, with no prefix and codes 0 and 1. Next comes a run with an invalid value before a valid one, checking the order of the lines, the prefix and code 1. A run of valid values should return 0, and an unknown type with several values should return 2 and print nothing on standard output. A masked CPF among several values would confirm that the prefix keeps its marks.

@@ -1,9 +1,13 @@
-// orvacli validar TIPO VALOR: runs one of the program's checks on a value and
-// prints "válido" or the check's own message.
+// orvacli validar TIPO VALOR [OUTROS...]: runs one of the program's checks on each
+// value and prints "válido" or the check's own message. With more than one value,
+// each line starts with the value as typed and ": ".
 #include <functional>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "ComandoCli.hpp"
 #include "core/ClasseNumeroRecibo.hpp"
@@ -15,8 +19,9 @@
 
 namespace {
 
-// One entry of the table. validar prints the message of any EInvalido the check throws; any other
-// exception leaves validar for executar to report.
+// One entry of the table. validar prints the message of any EInvalido the check throws and goes on
+// to the next value; any other exception leaves validar for executar to report, and the values
+// after it are not checked.
 struct Verificacao {
     // Identifiers are typed with or without their marks; the checks take digits only.
     bool semMascara;
@@ -42,7 +47,19 @@
     return tabela;
 }
 
-int validar(const std::string& tipo, const std::string& valor) {
+// The message of the check that refuses the value, or nothing when the value is valid.
+std::optional<std::string> recusa(const Verificacao& v, const std::string& valor) {
+    try {
+        // Marks are stripped only for entries marked semMascara: "cpf" gets digits only, while
+        // "email" and "data" are checked exactly as typed.
+        v.verificar(v.semMascara ? TClasseStr::tirarMascara(valor) : valor);
+    } catch (const EInvalido& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+int validar(const std::string& tipo, const std::vector<std::string>& valores) {
     const auto& tabela = verificacoes();
     const auto it = tabela.find(tipo);
     // An unknown type exits with 2, apart from the 1 that means the value itself is invalid.
@@ -53,17 +70,16 @@
         std::cerr << "Tipo de validação desconhecido: " << tipo << ". Use um destes: " << tipos << ".\n";
         return 2;
     }
-    const Verificacao& v = it->second;
-    try {
-        // Marks are stripped only for entries marked semMascara: "cpf" gets digits only, while
-        // "email" and "data" are checked exactly as typed.
-        v.verificar(v.semMascara ? TClasseStr::tirarMascara(valor) : valor);
-    } catch (const EInvalido& e) {
-        std::cout << e.what() << '\n';
-        return 1;
+    // A single value gets the bare answer; among several, each answer names its value.
+    const bool mostrarValor = valores.size() > 1;
+    bool todosValidos = true;
+    for (const auto& valor : valores) {
+        const auto mensagem = recusa(it->second, valor);
+        if (mensagem) todosValidos = false;
+        if (mostrarValor) std::cout << valor << ": ";
+        std::cout << mensagem.value_or("válido") << '\n';
     }
-    std::cout << "válido\n";
-    return 0;
+    return todosValidos ? 0 : 1;
 }
 
 const RegistroComandos::Adicionar registro([](CLI::App& app, ContextoCli& ctx) {
@@ -73,9 +89,15 @@
     // CLI11 fills them and the callback runs later.
     auto tipo = std::make_shared<std::string>();
     auto valor = std::make_shared<std::string>();
+    auto outros = std::make_shared<std::vector<std::string>>();
     cmd->add_option("tipo", *tipo, "cpf, cnpj, titulo, nome, data, email, cep ou recibo")->required();
     cmd->add_option("valor", *valor, "O valor a validar")->required();
-    cmd->callback([&ctx, tipo, valor] { executar(ctx, 1, [&] { return validar(*tipo, *valor); }); });
+    cmd->add_option("outros", *outros, "Mais valores do mesmo tipo");
+    cmd->callback([&ctx, tipo, valor, outros] {
+        std::vector<std::string> valores{*valor};
+        valores.insert(valores.end(), outros->begin(), outros->end());
+        executar(ctx, 1, [&] { return validar(*tipo, valores); });
+    });
 });
 
 }  // namespace
